The medium inspection tests that need a reserved writer always reserve the first one. Server code that addressed the first drive, whichever writer the calling thread holds, would pass them. Disc probing, the cdrecord command lines, ATIP and TOC reading, the preparer of the last session, the medium check and tray handling should be checked with the first and with the second of two writers held, and the drive not held should be left alone. Two threads that each hold a writer should also get their own medium. New names for these tests in the test listing are acceptable.

The helper `writer()` adds one writer by default, or more on request, and always returns `reserve(0)`. So every test that gets its entry from it holds the first writer. The tests then use the literal number 1 with `insert`, `burn`, `disc` and `trayOpen`, and `dev(0)` for the address they expect in the recorded runs. With one drive configured, there is also nothing else that a wrong address could hit.

This leaves a real hole. The server finds its writer through the calling thread: `currentWriterStatus()` returns the first entry in use whose owner thread is that thread. The drive address then has to follow from that entry. If one of the inspection methods took `drives[0]` instead, the tests at hand would agree with it, because the held index and the hard-coded index are both 0.

`ArgumentLists` does ask for two writers, but it still holds the first. Its second drive matters only for `ejectSource`, where `sourceDrive` is set to 1 and the expected run is `dev(1)` followed by `-eject`. A method that confused the source drive with the second drive would pass as well.

The simplest repair would be to reserve index 1 everywhere. That only moves the blind spot, and it gives up the coverage of the first writer. Copying the tests for a second writer would keep both, but then every case table would exist twice. I prefer a value-parameterised fixture, `HeldWriterInspectionTest`, which derives from the present one and runs with 1 and 2 as the number of the held writer.

I keep it as a derived class and do not turn `MediumInspectionTest` itself into a parameterised suite. Tests that stay on the base fixture run once, and those that call `writer()` go on calling it. Since no remaining caller needs a second writer from that helper, its parameters can go, and it simply adds one writer and reserves it.

In the new fixture `held()` is the parameter and `other()` is 3 minus it, so both are writer numbers that count from 1. The drive table and `reserve` count from 0, hence the `- 1` wherever an index is needed. `holdOne()` adds two writers, reserves the held one and leaves the other free.

A second drive helps most if it gives a different answer. For the disc probe I put the opposite content into it. In the `ready` case the held tray has a CD-R and the other is empty, so probing the wrong drive makes `noDisc` return true where false is expected. For the ATIP the two drives hold a CD-RW and a CD-R in turn, so `erasable` comes out wrong if the drives are swapped.

The written discs follow the same idea. In the TOC test the other disc already has one session while the held one is still blank, so `blank` must be 1 because of the held disc. Later the held disc has two sessions and a last start above 0. For the preparer both discs get two sessions, and only the texts differ. In the medium check the other disc carries a key that no case asks for.

As a concrete example, take the `ready` case and a method that always probes the first drive. Under the present lines the expected run is `dev(0) + " -inq -V"`, the count is 1, and the mistake passes. With writer 2 held, the expected run is `dev(1) + " -inq -V"`. The count of matching lines is then 0 instead of 1, and the case fails. For `ejectSource` with writer 2 held, `sourceDrive` becomes 0 and the expected run is `dev(0)` followed by `-eject`, so the source really has to come from the job.

Results could also land in the wrong status entry. `holdOne()` therefore writes recognisable facts into the entry of the free writer: session start 7, next address 8 and a preparer text of its own. `expectOtherEntryKept()` compares them after the TOC, preparer and medium checks. This relies on the documented rule that only the thread that reserved an entry writes it. I do not mark `burnfreeCapable`, because `freeWriterEntries()` does not reset it and the value would leak into later tests.

Tray movements need their own check. In `TrayHandling` both trays start open, so `closeTray` must shut one and leave the other open. Then the second is closed from outside, and `openTray` must open only the held one. The fault part stays as it is, with the fault set on the held drive, the same message expected, and an added look at the other tray.

Parameterising alone still has only one thread holding a writer at a time. The header says that worker threads of a job send lines through the same server object, so I add a test in which a worker reserves the other writer and reads its TOC while the test's thread keeps its own reservation. The worker must see a blank disc and open its own tray, and the entry of the test's thread must keep its value of 3 until that thread calls `readTOC` itself. I join the worker before going on, so the result does not depend on timing. I check its TOC values before `openTray`, because opening the tray may well clear them.

The calls to `orvsim` take the writer number as text, which gets clumsy once it is no longer a literal. A small `sim()` helper builds the arguments from a command, a number and the remaining words. The discs are still written by the existing `burn` and `image`, which already accept any writer number and any name.

The moved tests appear under a new suite name with `Writer1` or `Writer2` at the end, which shows at once which drive is involved when one fails. If the build or a script selects them by their old names, that selection has to be checked. They also run twice, and each run starts a number of child processes, but that is the price for covering both positions. No existing expectation is dropped: with writer 1 held, each of these tests makes the comparisons it makes today.

@@ -25,10 +25,10 @@
 
 class MediumInspectionTest : public BurnTest {
   protected:
-    // Writers with a blank medium each; the first reserved by the test's thread.
-    WriterStatus& writer(const char* medium = "CD-R", int count = 1) {
-        addWriters(count, medium);
-        // Further writers stay unreserved. Index 0 here is writer 1 for insert, disc and show.
+    // One writer with a blank CD-R, reserved by the test's thread.
+    WriterStatus& writer() {
+        addWriters(1);
+        // Index 0 here is writer 1 for insert, disc and show.
         return reserve(0);
     }
 
@@ -99,10 +99,50 @@
     bool trayOpen(int writer) const { return contains(show(writer), "tray=open"); }
 };
 
+// Two writers, of which the test's thread holds the one named by the parameter. Code that takes the
+// first drive for granted passes with writer 1 and fails with writer 2.
+class HeldWriterInspectionTest : public MediumInspectionTest,
+                                 public ::testing::WithParamInterface<int> {
+  protected:
+    // Writer numbers as insert, disc and show take them; the drive table needs one less.
+    int held() const { return GetParam(); }
+    int other() const { return 3 - held(); }
+
+    // Both writers with a blank CD-R, the held one reserved. The entry of the other gets facts that
+    // no disc of these tests has, for expectOtherEntryKept to find again.
+    WriterStatus& holdOne() {
+        addWriters(2);
+        MediumInfo& facts = writerStatus[other() - 1].medium;
+        facts.lastSessionStart = 7;
+        facts.nextWritableAddress = 8;
+        facts.preparerID = "other writer";
+        return reserve(held() - 1);
+    }
+    // Only the thread that reserved an entry may write it, and nobody reserved this one.
+    void expectOtherEntryKept() const {
+        const MediumInfo& facts = writerStatus[other() - 1].medium;
+        EXPECT_EQ(facts.lastSessionStart, 7);
+        EXPECT_EQ(facts.nextWritableAddress, 8);
+        EXPECT_STREQ(facts.preparerID.cString(), "other writer");
+    }
+    // An orvsim command for one writer; rest follows the writer number.
+    simtest::Result sim(const char* command, int writer,
+                        const std::vector<std::string>& rest = {}) const {
+        std::vector<std::string> args = {command, std::to_string(writer)};
+        args.insert(args.end(), rest.begin(), rest.end());
+        return orvsim(args);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, HeldWriterInspectionTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Writer" + std::to_string(info.param);
+                         });
+
 // An empty tray is settled by the second probe, but a drive that is not ready gets up to 20.
 // Nineteen such answers still leave a good twentieth; of 25, five remain, so the fault is still
 // set afterwards and the tray stays shut although opening was allowed.
-TEST_F(MediumInspectionTest, NoDiscProbesUntilReady) {
+TEST_P(HeldWriterInspectionTest, NoDiscProbesUntilReady) {
     struct Case {
         const char* name;
         const char* medium;
@@ -123,35 +163,40 @@
         // rescan (none for this device file), open the tray, probe again
         {"noSuchDevice", "CD-R", "no-such-device", "1", false, true, true, 3, "none"},
     };
-    writer();
+    holdOne();
     recordCdrecord();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        insert(1, c.medium);
+        insert(held(), c.medium);
+        // The opposite content, so that a probe of the wrong drive gives the wrong answer.
+        insert(other(), std::string(c.medium) == "none" ? "CD-R" : "none");
         if (c.fault) {
-            ASSERT_EQ(orvsim({"fault", "1", c.fault, c.count}).status, 0);
+            ASSERT_EQ(sim("fault", held(), {c.fault, c.count}).status, 0);
         }
         std::filesystem::remove(dir / "cdrecord.calls");
         EXPECT_EQ(server->noDisc(c.openIfEmpty), c.noDisc);
-        EXPECT_EQ(trayOpen(1), c.trayOpen);
+        EXPECT_EQ(trayOpen(held()), c.trayOpen);
+        EXPECT_FALSE(trayOpen(other()));
         int probes = 0;
         // Whole lines are compared, so runs with other arguments, such as an eject, do not count
         // as probes.
-        for (const std::string& call : calls()) probes += call == dev(0) + " -inq -V";
+        for (const std::string& call : calls()) probes += call == dev(held() - 1) + " -inq -V";
         EXPECT_EQ(probes, c.probes);
-        EXPECT_TRUE(contains(show(1), std::string("fault=") + c.faultLeft)) << show(1);
+        EXPECT_TRUE(contains(show(held()), std::string("fault=") + c.faultLeft)) << show(held());
         // neverReady leaves part of its fault unused, which would spill into the next case.
-        orvsim({"fault", "1", "none"});
+        sim("fault", held(), {"none"});
     }
 }
 
 // Runs have to match in number, order and wording. openTray looks with -inq first and sends -eject
 // only if the tray is not open yet.
-TEST_F(MediumInspectionTest, ArgumentLists) {
+TEST_P(HeldWriterInspectionTest, ArgumentLists) {
+    // sourceDrive counts from 0; the source is the writer that the test has not reserved.
+    const int source = other() - 1;
     struct Case {
         const char* name;
         std::function<void(DVDplusRW&)> operation;
-        std::vector<std::string> runs;  // after dev=, writer 1 unless "2:" leads
+        std::vector<std::string> runs;  // after dev=, the held writer unless "other:" leads
     } cases[] = {
         {"readATIP", [](DVDplusRW& s) { s.readATIP(); }, {"-atip"}},
         {"readTOC", [](DVDplusRW& s) { s.readTOC(); }, {"-toc"}},
@@ -160,56 +205,62 @@
         {"openTray", [](DVDplusRW& s) { s.openTray(); }, {"-inq -V", "-eject"}},
         {"openTrayAlreadyOpen", [](DVDplusRW& s) { s.openTray(); }, {"-inq -V"}},
         {"ejectSource",
-         [](DVDplusRW& s) {
-             // sourceDrive counts from 0, so 1 is the second writer, which the test has not
-             // reserved.
-             s.job.sourceDrive = 1;
+         [source](DVDplusRW& s) {
+             s.job.sourceDrive = source;
              s.ejectSource();
          },
-         {"2:-eject"}},
-    };
-    writer("CD-R", 2);
+         {"other:-eject"}},
+    };
+    holdOne();
     recordCdrecord();
+    const std::string prefix = "other:";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        insert(1, "CD-R");
+        insert(held(), "CD-R");
         // Opened from outside the server and before the record is cleared, so only openTray's own
         // probe can show up.
-        if (std::string(c.name) == "openTrayAlreadyOpen") orvsim({"eject", "1"});
+        if (std::string(c.name) == "openTrayAlreadyOpen") sim("eject", held());
         std::filesystem::remove(dir / "cdrecord.calls");
         c.operation(*server);
         std::vector<std::string> expected;
-        // A leading "2:" is cut off and selects the second drive: "2:-eject" becomes dev(1)
-        // followed by -eject.
+        // A leading "other:" is cut off and selects the drive that is not held: "other:-eject"
+        // becomes that drive's address followed by -eject.
         for (const std::string& run : c.runs)
-            expected.push_back(run.rfind("2:", 0) == 0 ? dev(1) + " " + run.substr(2)
-                                                       : dev(0) + " " + run);
+            expected.push_back(run.rfind(prefix, 0) == 0
+                                   ? dev(other() - 1) + " " + run.substr(prefix.size())
+                                   : dev(held() - 1) + " " + run);
         EXPECT_EQ(calls(), expected);
     }
     // Left open by ejectSource, the last case of the loop.
-    EXPECT_TRUE(trayOpen(2));
-}
-
-TEST_F(MediumInspectionTest, ReadATIPTellsErasableMedia) {
-    WriterStatus& entry = writer();
+    EXPECT_TRUE(trayOpen(other()));
+}
+
+TEST_P(HeldWriterInspectionTest, ReadATIPTellsErasableMedia) {
+    WriterStatus& entry = holdOne();
     for (const char* medium : {"CD-RW", "CD-R"}) {
         SCOPED_TRACE(medium);
-        insert(1, medium);
+        const bool erasable = std::string(medium) == "CD-RW";
+        insert(held(), medium);
+        // The other kind in the other drive, whose ATIP would turn the erasable flag around.
+        insert(other(), erasable ? "CD-R" : "CD-RW");
         // Cleared so that values read from the first medium cannot pass for those of the second.
         entry.medium = MediumInfo();
         server->readATIP();
         // A separate run supplies the reference, so the test fixes no manufacturer index of its
         // own.
         std::string atip =
-            simtest::run({simtest::bin("cdrecord-dummy"), "dev=" + disc(1), "-atip"}).output;
-        EXPECT_EQ(entry.medium.erasable, std::string(medium) == "CD-RW");
+            simtest::run({simtest::bin("cdrecord-dummy"), "dev=" + disc(held()), "-atip"}).output;
+        EXPECT_EQ(entry.medium.erasable, erasable);
         std::string index = "Manuf. index: " + std::to_string(entry.medium.manufacturerIndex);
         EXPECT_TRUE(contains(atip, index)) << atip;
     }
 }
 
-TEST_F(MediumInspectionTest, TableOfContentsOfBlankAndWrittenDiscs) {
-    WriterStatus& entry = writer();
+TEST_P(HeldWriterInspectionTest, TableOfContentsOfBlankAndWrittenDiscs) {
+    WriterStatus& entry = holdOne();
+    // One session on the other disc: read in place of the held one, it would neither be blank now
+    // nor have a last session above 0 later.
+    burn(other(), image("other", ""));
     // Wrong values on purpose: readTOC has to replace both, the session start with -1 because a
     // blank disc has no session.
     entry.burnfreeCapable = 0;
@@ -219,9 +270,9 @@
     EXPECT_EQ(entry.medium.lastSessionStart, -1);
     EXPECT_EQ(entry.burnfreeCapable.load(), 1);  // the writer's driver flags name BURNFREE
 
-    burn(1, image("first", ""));
-    burn(1, image("second", ""));
-    auto [last, next] = simMsinfo(1);
+    burn(held(), image("first", ""));
+    burn(held(), image("second", ""));
+    auto [last, next] = simMsinfo(held());
     // With two sessions the last one starts above 0, so it cannot be confused with the start of
     // the disc.
     ASSERT_GT(last, 0);
@@ -241,8 +292,11 @@
     EXPECT_EQ(received(),
               "HINT msinfo " + std::to_string(last * 2) + " " + std::to_string(next * 2) + "\n");
 
+    // Neither readTOC nor msinfo has written to the entry of the free writer.
+    expectOtherEntryKept();
+
     // A DVD's blank flag is the media probe's, not the TOC's.
-    insert(1, "CD-R");
+    insert(held(), "CD-R");
     entry.medium.mediumType = "DVD+RW";
     // The disc is blank, so this would turn to 1 if readTOC treated it as a CD.
     entry.medium.blank = -1;
@@ -317,18 +371,23 @@
     }
 }
 
-TEST_F(MediumInspectionTest, PreparerOfTheLastSession) {
-    WriterStatus& entry = writer();
-    burn(1, image("one", "Key: one, first"));
-    burn(1, image("two", "Key: two, second"));
+TEST_P(HeldWriterInspectionTest, PreparerOfTheLastSession) {
+    WriterStatus& entry = holdOne();
+    // Two sessions on the other disc as well, so that a header read from there is a valid one and
+    // only its text gives the mistake away.
+    burn(other(), image("three", "Key: three, other"));
+    burn(other(), image("four", "Key: four, other"));
+    burn(held(), image("one", "Key: one, first"));
+    burn(held(), image("two", "Key: two, second"));
     // Has to run before readISOHeader: it records where the last session starts, and only the
     // second image's preparer may be reported.
     server->readTOC();
     server->readISOHeader();
     EXPECT_STREQ(entry.medium.preparerID.cString(), "Key: two, second");
-}
-
-TEST_F(MediumInspectionTest, MediumCheck) {
+    expectOtherEntryKept();
+}
+
+TEST_P(HeldWriterInspectionTest, MediumCheck) {
     // The values index images further down, so both must keep the same order.
     enum Disc { blank, keyAbc, keyWithoutComma, noKey };
     // Flags: W wait for an empty medium, E reject an empty one, U reject one without user ID.
@@ -374,15 +433,18 @@
         {"keyWithoutCommaRejected", keyWithoutComma, true, "", "abc", "", false,
          id + "905 invalid user ID \"\" -> eject\n"},
     };
-    WriterStatus& entry = writer();
+    WriterStatus& entry = holdOne();
     set("DVDSupport", "off");
+    // Written, and with a key that no case names: under protection, a check of this disc gives
+    // other replies than any case expects.
+    burn(other(), image("other", "Key: other, elsewhere"));
     // The empty first element belongs to blank, for which nothing is burned.
     const std::string images[] = {"", image("abc", "Key: abc, ORVserver Pro 2.7.2"),
                                   image("nocomma", "Key: abc"), image("plain", "Somebody")};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        insert(1, "CD-R");
-        if (c.disc != blank) burn(1, images[c.disc]);
+        insert(held(), "CD-R");
+        if (c.disc != blank) burn(held(), images[c.disc]);
         set("writeProtection", c.writeProtection ? "on" : "off");
         entry.medium = MediumInfo();
         // A reference, so the assignments reach the server's own options. Each case sets all five,
@@ -397,7 +459,10 @@
         EXPECT_EQ(server->isMediumOK(), c.accepted);
         EXPECT_EQ(received(), c.replies);
         // a rejected medium is ejected, an accepted one stays
-        EXPECT_EQ(trayOpen(1), !c.accepted);
+        EXPECT_EQ(trayOpen(held()), !c.accepted);
+        // whatever the verdict, the free writer keeps its disc and its entry
+        EXPECT_FALSE(trayOpen(other()));
+        expectOtherEntryKept();
         // The requested type must survive the check unchanged, whatever medium was found.
         EXPECT_STREQ(o.medium.cString(), c.medium);
     }
@@ -428,23 +493,64 @@
     EXPECT_FALSE(contains(received(), "xyz"));
 }
 
-TEST_F(MediumInspectionTest, TrayHandling) {
-    writer();
-    orvsim({"eject", "1"});
+TEST_P(HeldWriterInspectionTest, TrayHandling) {
+    holdOne();
+    // Both trays start open, so that closing the wrong one, or both, shows.
+    sim("eject", held());
+    sim("eject", other());
     server->closeTray();
-    EXPECT_FALSE(trayOpen(1));
+    EXPECT_FALSE(trayOpen(held()));
+    EXPECT_TRUE(trayOpen(other()));
+    // Now both are closed, for the same check on opening.
+    sim("close", other());
     server->openTray();
-    EXPECT_TRUE(trayOpen(1));
+    EXPECT_TRUE(trayOpen(held()));
+    EXPECT_FALSE(trayOpen(other()));
     server->openTray();  // already open: nothing to do
-    EXPECT_TRUE(trayOpen(1));
+    EXPECT_TRUE(trayOpen(held()));
+    EXPECT_FALSE(trayOpen(other()));
 
     // closeTray ignores a failure; openTray reports one with its help page.
-    orvsim({"close", "1"});
+    sim("close", held());
     // A count of 3 outlasts closeTray's single run, so openTray still meets the fault.
-    ASSERT_EQ(orvsim({"fault", "1", "no-such-device", "3"}).status, 0);
+    ASSERT_EQ(sim("fault", held(), {"no-such-device", "3"}).status, 0);
     EXPECT_EQ(messageOf([&] { server->closeTray(); }), "");
     EXPECT_EQ(messageOf([&] { server->openTray(); }), kTrayHelp);
-    EXPECT_FALSE(trayOpen(1));
+    EXPECT_FALSE(trayOpen(held()));
+    EXPECT_FALSE(trayOpen(other()));
+}
+
+// The threads of a job share the server object while each holds a writer of its own, so the calling
+// thread alone decides which drive is meant.
+TEST_P(HeldWriterInspectionTest, EachThreadInspectsItsOwnWriter) {
+    WriterStatus& entry = holdOne();
+    // Two sessions here, a blank disc in the drive of the other thread.
+    burn(held(), image("one", ""));
+    burn(held(), image("two", ""));
+    const int last = simMsinfo(held()).first;
+    ASSERT_GT(last, 0);
+    // No result of readTOC for either disc, so it shows whether the worker wrote here.
+    entry.medium.lastSessionStart = 3;
+
+    std::thread worker([&] {
+        WriterStatus& own = reserve(other() - 1);
+        // An exception that left the thread would end the whole program.
+        EXPECT_EQ(messageOf([&] { server->readTOC(); }), "");
+        // Compared before the tray opens and the medium is gone.
+        EXPECT_EQ(own.medium.blank, 1);
+        EXPECT_EQ(own.medium.lastSessionStart, -1);
+        EXPECT_EQ(messageOf([&] { server->openTray(); }), "");
+    });
+    // Joined first: the test is about the choice of the drive and not about timing.
+    worker.join();
+    EXPECT_TRUE(trayOpen(other()));
+    EXPECT_FALSE(trayOpen(held()));
+    EXPECT_EQ(entry.medium.lastSessionStart, 3);
+
+    // The other writer is still reserved, by a thread that is not this one.
+    server->readTOC();
+    EXPECT_EQ(entry.medium.blank, 0);
+    EXPECT_EQ(entry.medium.lastSessionStart, last);
 }
 
 TEST_F(MediumInspectionTest, EveryProbeNeedsAWriter) {
